The transcript model offers its values to the screen as Qt properties, looked up by name, but the model's tests only use the C++ accessors. A property could be renamed, dropped or tied to the wrong getter while these tests still pass, and the screen would show a blank or wrong value. We want the tests to check the named property values too: while marking, selecting, setting a target, sending and matching a rendered movie, and around a failed load. A missing property must fail clearly. The model and the existing checks stay unchanged.

The checks in these tests go through C++ accessors. After a cut they ask `model->selection().has_value()`, after a failed send they ask `model->sending()`, and after a version matches they ask `model->renderURL()->toLocalFile()`. That is a sound way to test the model's logic, but it is not the way the screen gets the same facts. `TranscriptModel` declares a set of `Q_PROPERTY` entries such as `selectionLower`, `hasSkips`, `sent` and `target`, and the screen probably binds to those by name.

The two routes can drift apart without the compiler noticing. A property is a string in the meta-object that is tied to a READ function. If somebody renames the property but keeps the accessor, every C++ caller still builds. If somebody points `selectionUpper` at the getter for the lower end, that builds as well. Nothing in the present assertions fails in either case, because none of them reads a property.

Several properties also translate their field instead of passing it on. The header gives -1 for `selectionLower` and `selectionUpper` when there is no selection, an empty string for `problem` and `sent` when they hold nothing, an empty `QUrl` for `renderURL`, and an invalid `QVariant` for an unset `target`. These substitutes are what the screen has to tell apart from real values, so they deserve checks of their own.

I add one helper, `expectShown`, which takes the model, a short name for the moment in the test, and a `QVariantMap` from property names to expected values. For each entry it looks the name up in the meta-object, reads the property and compares the two `QVariant`s. The checks then read as a small picture of what the screen has at that moment, close to the tables of named cases the tests already favour.

The lookup has to come before the read. `QObject::property` returns an invalid `QVariant` for a name it doesn't know, and an unset `target` legitimately reads as an invalid `QVariant` too. Without the lookup, a missing `target` property would compare equal to the expected `QVariant()` and the check would pass for the wrong reason. With `indexOfProperty` asked first, the missing name gives a failure that says "no property target", and the loop goes on to the remaining names.

Take the moment after `cutSelection` as an example. As for the selection's two ends, the present lines only establish that `selection()` is empty. Suppose `selectionLower` were renamed in the `Q_PROPERTY` line alone: `selection()` would still be empty and the test would pass. Under the new lines the map expects -1 for `selectionLower`, the lookup returns a negative index, and the test fails with the property's name and the trace "the selection cut".

The second example is the selection from word 2 to word 6. Today `selectionHasCut()` is asked directly. The new lines expect `selectionLower` to read 2, `selectionUpper` to read 6 and `selectionText` to read "5 words". If `selectionUpper` were tied to the wrong getter, it would read 2, and the message would say that it reads "2", not "6". Because the two ends differ here, a swap is caught, which a selection of one word could not do.

I considered a single new test that walks through all the properties on one model. It would have to rebuild the states that these tests already reach, such as a failed send with a note still waiting, or an edit that matches version 5. Putting the checks where the states arise is shorter, and many of the expected values stand next to the accessor check that justifies them. I also considered a helper that compares every property with its accessor, but that would repeat the header's getters and hide the literal values a reader wants to see.

The load that fails needs a check on both sides of the recovery. While the edit file can't be read, `hasEdit` is false, `wordCount` is 0, both selection ends are -1 and `changeCount` is 0. The last value matters because the mark itself is still held in `overrides()`, and the header says that no plan counts such marks. Once the edit reads again, `wordCount` returns to 4 and `changeCount` to 1. For `aspect` I compare with `model->aspect()`, since the point there is the name and the getter, not the arithmetic.

In the cut that leaves 5.4 s of 6.0 s, the present lines already check `planLength()` and `lengthText()`. I add `changeCount`, `hasSkips`, `lengthText` and the unset `target` by name. Then I undo the only mark and expect `changeCount` 0, `hasSkips` false, `canUndo` false and the text "No changes", so that `hasSkips` is pinned in both of its states. Last I set a target of 30, which is well above the 6 s of the edit, and expect `target` to read 30.0 and `over` to read false.

For the rendered movie, both answers lie close together: no match, where `renderURL` must read as an empty `QUrl`, and a match with version 5, where it must equal the URL the accessor holds. I use `*model->renderURL()` as the expected value there, because the line before it already fixes the local file name. That avoids a second opinion on how the URL is spelled, and the `ASSERT_TRUE` above makes the dereference safe.

Sending gives the three states of the notices. After the failed send, `problem` carries "Couldn't send the cut. Try again.", `sent` is empty, and the counts still show one change and one note. After the successful one, `problem` is empty, `sent` has its full sentence, `noteCount` is 0 and `canUndo` is false. The next change then empties `sent` and makes `canUndo` true again. I leave `changeCount` out of the check directly after the successful send, because the lines there settle the marks and the notes but not the plan.

The comparison of `QVariant`s needs a little care. The expected values should have the type the property declares, so I write `30.0` for the target, plain integers for counts and ends, and `QUrl()` for the missing movie. An expected `""` becomes a `QString`, and Qt treats an empty string and a null one as equal, so the fallback `QString()` in `problemText` and `sentText` matches. I compare with `EXPECT_TRUE` on `==` and print both sides through `toString()`, since a raw `QVariant` would probably print poorly in a failure.

Since a failure is reported from the helper's own lines, the moment's name goes into a `SCOPED_TRACE`, so the output still tells which state was wrong. Two things stay outside on purpose. The `sections` property is an object rather than a value and would need its own kind of check, and whether the notify signals fire is a separate question from what the properties read. No include is needed, because `QVariantMap` and the meta-object calls come with the model's header.

@@ -12,6 +12,26 @@
 
 using testing::TranscriptFixture;
 using Model = TranscriptFixture;
+
+// Compares properties of the model, read by name as a binding reads them, with the values expected.
+// The accessors can't stand in for this: a property that was renamed or tied to another getter would
+// leave them as they are. `moment` names the state of the test, because a failure is reported from
+// the lines in here.
+void expectShown(const TranscriptModel& model, const char* moment, const QVariantMap& expected) {
+    SCOPED_TRACE(moment);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        // Looked up first, because an unknown name reads as an invalid QVariant, and so does a
+        // target that isn't set.
+        if (model.metaObject()->indexOfProperty(name.constData()) < 0) {
+            ADD_FAILURE() << "no property " << name.constData();
+            continue;
+        }
+        const QVariant shown = model.property(name.constData());
+        EXPECT_TRUE(shown == it.value()) << name.constData() << " reads \"" << shown.toString().toStdString()
+                                         << "\", not \"" << it.value().toString().toStdString() << "\"";
+    }
+}
 
 // Rounded to milliseconds because the bounds come from sums of floating-point numbers, and the
 // tests compare them with literals such as 2.46 for equality.
@@ -120,6 +140,14 @@
     // The plan is built from the words, so it has to empty with them, or the old cut could still
     // be played or sent.
     EXPECT_TRUE(model->plan().pieces.isEmpty());
+    // With no selection both ends read -1, since 0 is the id of a word.
+    expectShown(*model, "the edit unreadable",
+                {{"hasEdit", false},
+                 {"wordCount", 0},
+                 {"hasSelection", false},
+                 {"selectionLower", -1},
+                 {"selectionUpper", -1},
+                 {"changeCount", 0}});
     // The mark is kept, unseen, and cuts again once the edit reads again.
     EXPECT_EQ(model->overrides().size(), 1);
     writeEdit({piece("c1", 0, 2)});
@@ -127,6 +155,8 @@
     ASSERT_TRUE(model->hasEdit());
     EXPECT_EQ(model->plan().cuts.size(), 1);
     EXPECT_FALSE(model->isKept(model->words()[1].key()));
+    expectShown(*model, "the edit read again",
+                {{"hasEdit", true}, {"wordCount", 4}, {"changeCount", 1}, {"aspect", model->aspect()}});
 }
 
 // A cut starts 0.06 s after the last kept word ends and stops 0.04 s before the next one starts.
@@ -203,6 +233,21 @@
     // The edit is 1 + 5 = 6 s long, and the cut takes 0.6 s from it.
     EXPECT_NEAR(model->planLength(), 5.4, 1e-9);
     EXPECT_EQ(model->lengthText(), "5.4 s \u00b7 was 6.0 s \u00b7 set a target");
+    expectShown(*model, "one word cut, no target",
+                {{"changeCount", 1},
+                 {"hasSkips", true},
+                 {"target", QVariant()},
+                 {"lengthText", "5.4 s \u00b7 was 6.0 s \u00b7 set a target"}});
+    // Without its only mark the plan is the edit again, and a preview has nothing to skip.
+    model->undo();
+    expectShown(*model, "the cut undone",
+                {{"changeCount", 0},
+                 {"hasSkips", false},
+                 {"canUndo", false},
+                 {"countsText", "No changes"}});
+    // The edit's 6 s are well below this target.
+    model->setTarget(30);
+    expectShown(*model, "a target set", {{"target", 30.0}, {"over", false}});
 }
 
 // A run of lines with no kept word folds into one section, and that section names someone only
@@ -294,11 +339,13 @@
     EXPECT_EQ(model->cutBy().value(WordKey{"c1", 5}), CutBy::ai);
     EXPECT_EQ(model->cutBy().value(WordKey{"c1", 8}), CutBy::you);
     EXPECT_FALSE(model->renderURL().has_value());  // the newest version shows another edit
+    expectShown(*model, "no movie of the edit", {{"renderURL", QUrl()}});
     // The newest ordinary version with the same bytes matches; an option render never does.
     addVersion(5, without5and8);
     model = loaded();
     ASSERT_TRUE(model->renderURL().has_value());
     EXPECT_EQ(model->renderURL()->toLocalFile(), QDir(rendersDir()).filePath("edit-5.mp4"));
+    expectShown(*model, "version 5 shows the edit", {{"renderURL", *model->renderURL()}});
     addVersion(6, without5and8, QStringLiteral("Option A"));
     model = loaded();
     // The option render is now the newest and has the same bytes, yet the model still finds
@@ -391,8 +438,23 @@
     EXPECT_EQ(model->selectionText(), "5 words");
     EXPECT_TRUE(model->selectionHasKept());
     EXPECT_TRUE(model->selectionHasCut());  // word 3 is cut
+    // The two ends differ, so a property that reads the wrong one is noticed.
+    expectShown(*model, "five words selected",
+                {{"hasSelection", true},
+                 {"selectionLower", 2},
+                 {"selectionUpper", 6},
+                 {"selectionText", "5 words"},
+                 {"selectionHasKept", true},
+                 {"selectionHasCut", true}});
     model->cutSelection();
     EXPECT_FALSE(model->selection().has_value());
+    expectShown(*model, "the selection cut",
+                {{"hasSelection", false},
+                 {"selectionLower", -1},
+                 {"selectionUpper", -1},
+                 {"canUndo", true},
+                 {"changeCount", 1},
+                 {"countsText", "1 change \u00b7 not sent"}});
     // The cut clears the selection but keeps the anchor, so the next extension still starts from
     // word 6.
     EXPECT_EQ(model->anchor(), 6);
@@ -495,6 +557,13 @@
     EXPECT_EQ(model->overrides().size(), 1);
     EXPECT_EQ(model->noteCount(), 1);
     EXPECT_FALSE(model->sending());
+    expectShown(*model, "the send failed",
+                {{"sending", false},
+                 {"problem", "Couldn't send the cut. Try again."},
+                 {"sent", ""},
+                 {"changeCount", 1},
+                 {"noteCount", 1},
+                 {"countsText", "1 change \u00b7 1 note \u00b7 not sent"}});
     EXPECT_EQ(request.value("project").toString(), "p1");
     // The base pieces are sent with only clip, in and out, while the new pieces further down keep
     // their other keys, here the volume.
@@ -513,9 +582,16 @@
     EXPECT_TRUE(model->notes().isEmpty());
     // The marks are part of the sent cut now, so undo must not reach back and bring them up again.
     EXPECT_EQ(model->undoCount(), 0);
+    expectShown(*model, "the send went through",
+                {{"sending", false},
+                 {"problem", ""},
+                 {"sent", "Sent. The new cut is rendering, and your notes went to the AI."},
+                 {"noteCount", 0},
+                 {"canUndo", false}});
     // The next change clears the notice.
     model->setKept(QList<int>{1}, false);
     EXPECT_FALSE(model->sent().has_value());
+    expectShown(*model, "a change after the send", {{"sent", ""}, {"canUndo", true}});
 }
 
 TEST_F(Model, NotesFollowTheirFirstWordWhenLinesChange) {
